When part of a reply is written again, or font sizes are scaled for another monitor, several things can go wrong silently. A paragraph whose kept characters cannot be skipped is written whole, picture data is read as text, and a reply's text can disagree with its counted positions or with what was already formatted. A scale with a zero or negative side, or a font size of more than six digits, is left unscaled. Each of these should leave a line on standard error that says what happened and with which numbers, without revealing chat text. Returned values must stay the same.

The functions concerned here all handle trouble in the same way: they return something usable and say nothing. That is reasonable for a chat window, which should keep showing text, but it makes a wrong transcript hard to explain. By the time somebody sees a doubled line or text of the wrong size, the offset and count that would explain it are gone.

The clearest case is `fragment_from`. It asks `plain_text_after` where the text goes on after the first `kept` characters, and a result of 0 means that the whole paragraph is written from `mark.offset`. The render code puts this fragment in place of the control's text from `start + from.position + kept`, so the kept characters are already on screen when the whole paragraph arrives after them. With `kept` at 5, the first five characters of the paragraph appear twice.

`plain_text_after` has three different reasons to return 0, and the caller cannot tell them apart. The offset may not start with `\pard{`, the text may meet a brace or the end of the document too early, or a `\u` may have no `?` after it. I want a separate message for each, at the point where the reason is still known. `fragment_from` then adds the consequence, which also covers a mark that is not plain or not in a reply, because `plain_text_after` is not called at all for those.

As an example, take the bytes `\pard{Hi \{x\}}\par` at the offset and a `kept` of 9. The opening matches, the loop passes the six characters of `Hi {x}`, and then it meets the closing brace. The present code returns 0 there with no trace. The new code returns the same 0, but first reports that the plain text stops after 6 of 9 characters and shows the controls found there, beginning with `}\par`.

Showing what stands at the failing byte is worth some extra code, because an offset alone does not help once the document is gone. The document is somebody's conversation, though, so a raw excerpt is out of the question. `controls_from` keeps braces and control words with their numbers, and turns everything else into `...`. A paragraph such as `\pard\li360{secret}` becomes `\pard\li360{...}`, which is enough to see that the paragraph is indented and so does not have the plain opening.

The one control word that needs care is `\u`, because its number is itself a character of the chat. It therefore counts as text, and its digits and question mark fall into the same `...`. Escaped symbols such as `\{` are treated as text too. The excerpt stops growing once it has reached 48 characters, so a report about a long reply stays one short line, with at most one control word going past that length.

`text_from` has a quieter problem. Its branches know `par`, `tab`, `line` and `u`, and skip other words. A picture is written as a group that opens with `\pict`, and its data follows as hexadecimal digits, which this reader takes for ordinary characters. The control holds one character for a picture, so the text that comes back is far too long. I do not teach the reader about pictures here, since that would change the result. I report the byte where the picture starts, so that the cause is named.

`reply_first_difference` depends on two assumptions that it can check cheaply. The first is that the text read from `reply.offset` has as many characters as the positions counted for it. Every position in a mark rests on that count, and if the two disagree, the replacement starts at the wrong character. `wanted` runs to the end of the document, so the right number to compare it with is `rtf.position() - reply.position`, not the position of `after`. If `wanted` holds 130 characters and the positions count 128, the new code reports both numbers and then goes on as before.

The second assumption concerns `formatted`, the number of characters that the same writer has already put in the control. If `same` is smaller than `formatted`, the stored reply and the streamed one differ inside text that should agree. That may have an innocent reason, for instance when later Markdown changes how an earlier block reads, so the message only states where the difference is. If the control holds fewer characters than `formatted`, a difference is unavoidable, and I report that shortfall instead of both.

`rtf_scale_font_sizes` returns its input when the two numbers are equal, which is the normal case on a single monitor and must stay quiet. Today the same condition also covers a numerator or denominator of zero or less. A call with 120 and 0 returns the text unscaled and looks exactly like a call with 96 and 96. I split the condition and test for the bad ratio first, so that 0 and 0 is reported as well and is not taken for an equal pair. The returned text is the same in all of these cases.

The same function reads at most six digits of a number and leaves a longer font size alone. `\fs1234567` therefore stays as it is at any scale, without a word. I name the two parts of the present condition, `font_size` and `cut`, so that the branch that copies the control can tell an overlong size from any other control word. A size such as `\fs20` scaled by 120 / 96 still gives `\fs25`, because the arithmetic is untouched.

For the output I choose standard error through `fprintf`, because `<cstdio>` is already used here and the code is meant to be portable. An assertion would stop the program over something that it survives today, and it would usually vanish from release builds, where the evidence is needed most. A windowed program probably has no console attached, so its output has to be redirected to be read; the tests, the benchmark and the fuzzer can show it directly. I build each message as a `std::string`, which avoids format specifiers for `size_t` and needs no variadic function.

Ordinary work should produce no output, and that is why each report sits on a path that already gives up or on a check that should hold. The cost in the normal case is a few comparisons, because the strings are built only once a condition has failed. Reports are not limited in number, so a document with many overlong sizes gives one line for each. I accept that, since such sizes should not come from this program's own styles.

Tests that exist should pass as they are, because no return value changes. New ones could capture standard error and check that a call of `fragment_from` with a `kept` longer than the paragraph reports both counts, that a paragraph holding a recognisable word never shows that word in the report, and that a ratio of 96 to 96 writes nothing. The case with a character outside ASCII deserves its own test, because that is where `\u` numbers could give chat text away.

@@ -7,6 +7,41 @@
 #include <string_view>
 
 namespace {
+
+// One line on stderr about a document that is not written or read as meant. The chat is private: a
+// report holds offsets, counts and control words, never the chat's text.
+void report(const std::string& what) {
+    fprintf(stderr, "rtf: %s\n", what.c_str());
+}
+
+// What stands in `rtf` from byte `at` on, for a report: braces and control words as they are,
+// everything else, a \uN too, as "...".
+std::string controls_from(const std::string& rtf, size_t at) {
+    constexpr size_t enough = 48;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto number = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    std::string out;
+    while (at < rtf.size() && out.size() < enough) {
+        size_t end = at + 1;
+        bool control = rtf[at] == '{' || rtf[at] == '}';
+        if (rtf[at] == '\\' && end < rtf.size()) {
+            while (end < rtf.size() && letter(rtf[end]))
+                ++end;
+            if (end == at + 1)
+                ++end;  // an escaped symbol is text
+            else
+                control = rtf.compare(at, end - at, "\\u") != 0;
+            while (control && end < rtf.size() && number(rtf[end]))
+                ++end;
+        }
+        if (control)
+            out.append(rtf, at, end - at);
+        else if (out.size() < 3 || out.compare(out.size() - 3, 3, "...") != 0)
+            out += "...";
+        at = end;
+    }
+    return out;
+}
 
 // A UTF-16 unit by its signed 16-bit value, with "?" for readers without Unicode.
 void append_unit(std::string& out, uint32_t unit) {
@@ -150,16 +185,28 @@
 // or 0 when it is not such a paragraph or has fewer.
 size_t plain_text_after(const std::string& rtf, size_t offset, long kept) {
     constexpr std::string_view opening = "\\pard{";
-    if (rtf.compare(offset, opening.size(), opening) != 0) return 0;
+    if (rtf.compare(offset, opening.size(), opening) != 0) {
+        report("no plain paragraph opens at byte " + std::to_string(offset) + ": " +
+               controls_from(rtf, offset));
+        return 0;
+    }
     size_t at = offset + opening.size();
     for (long unit = 0; unit < kept; ++unit) {
-        if (at >= rtf.size() || rtf[at] == '{' || rtf[at] == '}') return 0;
+        if (at >= rtf.size() || rtf[at] == '{' || rtf[at] == '}') {
+            report("the plain text at byte " + std::to_string(offset) + " stops after " +
+                   std::to_string(unit) + " of " + std::to_string(kept) +
+                   " characters: " + controls_from(rtf, at));
+            return 0;
+        }
         if (rtf[at] != '\\') {
             ++at;
         } else if (rtf.compare(at, 2, "\\u") == 0) {
-            at = rtf.find('?', at);
-            if (at == std::string::npos) return 0;
-            ++at;
+            const size_t substitute = rtf.find('?', at);
+            if (substitute == std::string::npos) {
+                report("the \\u at byte " + std::to_string(at) + " has no \"?\" after it");
+                return 0;
+            }
+            at = substitute + 1;
         } else if (rtf.compare(at, 5, "\\tab ") == 0) {
             at += 5;
         } else if (rtf.compare(at, 6, "\\line ") == 0) {
@@ -177,6 +224,9 @@
     // Inside a plain paragraph, the rest of its text opens the paragraph's group again.
     const size_t rest =
         kept > 0 && mark.plain && mark.in_reply ? plain_text_after(rtf_, mark.offset, kept) : 0;
+    if (kept > 0 && !rest)
+        report("the paragraph at byte " + std::to_string(mark.offset) + " is written whole, though " +
+               std::to_string(kept) + " of its characters are kept");
     std::string out;
     out.reserve(header_size_ + rtf_.size() - mark.offset + 32);
     out.append(rtf_, 0, header_size_);
@@ -226,7 +276,9 @@
             else if (word == "u") {
                 text += static_cast<wchar_t>(static_cast<uint16_t>(negative ? -value : value));
                 if (end < size && rtf_[end] == '?') ++end;
-            }
+            } else if (word == "pict")
+                report("the text from byte " + std::to_string(offset) + " meets a picture at byte " +
+                       std::to_string(i) + " and reads its data as characters");
             i = end;
         }
     }
@@ -238,7 +290,12 @@
 }
 
 std::string rtf_scale_font_sizes(const std::string& rtf, int numerator, int denominator) {
-    if (numerator == denominator || numerator <= 0 || denominator <= 0) return rtf;
+    if (numerator <= 0 || denominator <= 0) {
+        report("font sizes cannot be scaled by " + std::to_string(numerator) + " / " +
+               std::to_string(denominator));
+        return rtf;
+    }
+    if (numerator == denominator) return rtf;
     std::string out;
     out.reserve(rtf.size() + rtf.size() / 16);
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -260,13 +317,17 @@
         size_t number_end = word_end;
         while (number_end < rtf.size() && digit(rtf[number_end]) && number_end - word_end < 6)
             ++number_end;
-        if (rtf.compare(i + 1, word_end - i - 1, "fs") == 0 && number_end > word_end &&
-            (number_end == rtf.size() || !digit(rtf[number_end]))) {
+        const bool font_size = number_end > word_end && rtf.compare(i + 1, word_end - i - 1, "fs") == 0;
+        const bool cut = number_end < rtf.size() && digit(rtf[number_end]);  // more than six digits
+        if (font_size && !cut) {
             const long long size = std::stoll(rtf.substr(word_end, number_end - word_end));
             const long long scaled = (size * numerator + denominator / 2) / denominator;
             out += "\\fs";
             out += std::to_string(scaled < 1 ? 1 : scaled);
         } else {
+            if (font_size)
+                report("the font size at byte " + std::to_string(i) +
+                       " has more than six digits and is not scaled");
             out.append(rtf, i, number_end - i);
         }
         i = number_end;
@@ -282,6 +343,20 @@
     const std::wstring wanted = rtf.text_from(reply.offset);
     const long same = static_cast<long>(
         std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin());
+    // Every position rests on the text and the count agreeing, and the formatted blocks on having
+    // been written alike both times.
+    const long held = static_cast<long>(shown.size());
+    const long written = static_cast<long>(wanted.size());
+    const long counted = rtf.position() - reply.position;
+    if (written != counted)
+        report("the reply at byte " + std::to_string(reply.offset) + " reads as " +
+               std::to_string(written) + " characters, its positions count " + std::to_string(counted));
+    if (held < formatted)
+        report("the control holds " + std::to_string(held) + " characters of the reply, fewer than the " +
+               std::to_string(formatted) + " already formatted");
+    else if (same < formatted)
+        report("the reply differs after " + std::to_string(same) + " of the " +
+               std::to_string(formatted) + " characters already formatted");
     ParagraphMark keep = reply;
     *kept = 0;
     auto passes = [&](const ParagraphMark& mark) {
